Several mission clock tests check one sample of a rule that is wider than the sample, so a fault in the rest of the rule would pass. Sharpen them to cover the fort's own limit on levels with a longer, shorter or no limit, repeated pauses, and a fresh start after pauses and carried time. Level 5's farm people should fall in either order, and level 7 should stop at zero as level 2 does. Also cover the fort's wait after a raid across both campaigns, and the hourglass running down from full to empty. The existing checks must stay, and the game code must not change.

The weakness here is in what the tests prove. Each of the affected tests states a rule in its name or comment and then checks one instance of it. A mistake that shows only in another instance would go unnoticed, so I go through these rules and give each one the cases that would expose such a mistake.

The clearest example is LevelsTwoAndSevenStopAtZero. Its name promises two levels, but its comment says "Shown on level 2" and its body only calls start_level(2). If level 7 ended the mission at zero, the test would still pass. I run the same check for both levels, with the level number in the failure text. With the countdown set to 2, five steps must return -1 from steps_to_end and leave the countdown at 0. That level 7 needs no units on the map for this is an inference from the test's name, and the first run will confirm it.

The farm test for level 5 has a less visible gap. It always lets the person in slot 8 fall first and the one in slot 9 second. Suppose the clock looked at slot 9 alone. After the first fall slot 9 still stands, so the mission goes on and the countdown reads 4999. After the second fall the level is lost with the countdown still at 4999. Every present expectation holds, although the rule that either person keeps the farm is broken.

Running the test a second time with slot 9 falling first closes that gap. The same faulty clock would then end the mission on the first step, and the check that mission_end_code is 0 would fail. The mirrored fault, looking at slot 8 alone, is already caught by the present order, so the two orders together cover both. I keep the units on the same cells as before, (20, 20) and (21, 20).

Because two runs now share one test, state from the first can leak into the second. The end code stays set after a loss, so I clear it before each run. I also put mission_outcome back to -1, because otherwise the 1 left by the first loss would satisfy the second run's outcome check without the clock doing anything. gen::add_unit places a present unit with 100 health, so calling it again for slots 8 and 9 stands both people up again.

The pause test covers a single pause from 30 to 90. At 100 the time is 40, which is right, but a clock that stored the length of the latest pause instead of adding it to the total would give the same answer. I add a second pause from 100 to 150. A correct clock still reads 40 at 150, because 150 - 60 - 50 is 40, and reads 50 at 160. A clock that kept only the latest pause would read 100 at 150.

Next to it I want a test of a fresh start. The header says that a reset of 1 puts the mission time at 0, and that paused_seconds counts from when the clock last started. The new case carries in 300 seconds, pauses from 20 to 50 and checks that the time is then 320 with 30 seconds paused. After a new start_level at 50 the time must be 0, and at 60 it must be 10.

The step at 60 matters more than the reading right after the start. Setting mission_elapsed_seconds to 0 is enough to pass the immediate check, even if the carried or paused seconds survive. With the 300 carried seconds left over, the update at 60 would read 310. With the 30 paused seconds left over, it would subtract them from the 10 that have passed. Only the value after an update shows that the terms behind the mission time were cleared too.

For the fort's limit, the present lines try level 3 alone and look only at mission_time_limit. The rule is that the fort's own limit applies whichever level is current. I keep level 3 and add level 7, whose own limit is 10000, level 2 with 2000, and level 28, which has none. Each must give 5000. I also check mission_countdown, since a fresh start fills it from the limit and a countdown taken from the level's own limit would otherwise slip through.

The fort also has a wait after a raid, given by countdown_after_raid, which the header describes as the limit less 138 for each level of the own side's campaign done. That deserves a test beside the fort's timer. The wording leaves open whether the current level counts as done, so I do not write an absolute value for the first level. Instead I take the first level's wait as the base and expect 138 less for each level after it.

Both campaigns have 18 levels: 1 to 18 for the British and 19 to 36 for the French. The new test walks them in parallel and switches the side with set_local_side. Level 1 and level 19 must give the same wait, level 2 and level 20 must both be 138 shorter, and the last pair 17 times 138, or 2346, shorter. A version that used the raw level number on the French side would fail at once on level 19. The differences stay well inside the 5000 limit, so the header's clamp to the countdown's range should not come into play.

The hourglass table has nine samples, nearly all at a limit of 5000, with one at 1000 and one at -1. I leave the table as it is, because its exact values are useful, and add a sweep beside it. The sweep runs each limit from the full countdown down to 0, starting on frame 0 and ending on frame 14. At each step the frame may only stay or advance by one.

I considered repeating the formula 15 - countdown * 15 / limit in the sweep, but that would only restate the calculation the frame probably comes from. The ordering property says what the player should see. For example, at 3500 of 7000 the quotient is 7 in whole numbers and the frame is 8, and the sweep must reach that frame through 7. Starting at 0, ending at 14 and moving by at most one means that no frame is skipped, so I need no separate count. I use ASSERT_TRUE inside the loop so that one fault does not print thousands of failures.

The limits in the sweep are those the level table expects, plus the 100 that a lost fort uses. Even at 100, one step moves the scaled value by 0.15, so a jump of two frames cannot be correct. The whole sweep makes about 36000 cheap calls. All of this uses functions and globals that the test program already has, so no new include is needed.

@@ -70,10 +70,14 @@
     EXPECT_EQ(mission_time_limit, limit) << level;
     EXPECT_EQ(mission_countdown, limit) << level;
   }
-  // In the fort the limit comes from the fort's own timer.
+  // In the fort the limit comes from the fort's own timer, whether the level's own is longer (7),
+  // shorter (2) or missing (28).
   base_mode = 1;
-  start_level(3);
-  EXPECT_EQ(mission_time_limit, 5000);
+  for (const int level : {3, 7, 2, 28}) {
+    start_level(level);
+    EXPECT_EQ(mission_time_limit, 5000) << level;
+    EXPECT_EQ(mission_countdown, 5000) << level;
+  }
 }
 
 // A guard waiting with task 56 changes from side 1 to side 3 and stops being an object, and its
@@ -125,6 +129,32 @@
   at(100);
   update_mission_clock();
   EXPECT_EQ(mission_elapsed_seconds, 40);
+  // A second pause, from 100 to 150, adds to the first: 150 - 60 - 50 is still 40.
+  mark_clock_paused();
+  at(150);
+  update_mission_clock();
+  EXPECT_EQ(mission_elapsed_seconds, 40);
+  at(160);
+  update_mission_clock();
+  EXPECT_EQ(mission_elapsed_seconds, 50);
+}
+
+// The step after the new start shows that the carried and the paused seconds are gone too, not
+// only the time they were counted into.
+TEST_F(Clock, AFreshStartForgetsThePausesAndTheCarriedTime) {
+  start_level(1);
+  mission_elapsed_seconds = carried_seconds = 300;
+  at(20);
+  mark_clock_paused();
+  at(50);
+  update_mission_clock();
+  EXPECT_EQ(mission_elapsed_seconds, 320);
+  EXPECT_EQ(paused_seconds, 30);
+  start_level(1);
+  EXPECT_EQ(mission_elapsed_seconds, 0);
+  at(60);
+  update_mission_clock();
+  EXPECT_EQ(mission_elapsed_seconds, 10);
 }
 
 // Time is taken from whole epoch seconds. A time of day would fall by nearly 24 hours here instead
@@ -178,19 +208,24 @@
 // Level 5's farm holds while one of its two people lives; with both
 // fallen the level is lost at once, its hourglass still running.
 TEST_F(Clock, LevelFiveIsLostWithBothOfItsFarmsPeople) {
-  start_level(5);
-  unit_record& first = gen::add_unit(8, 3, 20, 20);
-  unit_record& second = gen::add_unit(9, 3, 21, 20);
-  first.status = 2;
-  update_mission_clock();
-  EXPECT_EQ(mission_end_code, 0);
-  EXPECT_EQ(mission_countdown, 4999);
-  // The farm is checked before the countdown moves, which is why 4999 is still there after the
-  // losing step.
-  second.status = 2;
-  update_mission_clock();
-  EXPECT_EQ(mission_outcome, 1);
-  EXPECT_EQ(mission_countdown, 4999);
+  // Either of them may fall first.
+  for (const auto& [first, second] : {std::pair{8, 9}, std::pair{9, 8}}) {
+    // The first run's loss must not pass for the second's.
+    mission_end_code = 0;
+    mission_outcome = -1;
+    start_level(5);
+    for (const int farm : {8, 9}) gen::add_unit(farm, 3, 12 + farm, 20);
+    unit_table[first].status = 2;
+    update_mission_clock();
+    EXPECT_EQ(mission_end_code, 0) << first;
+    EXPECT_EQ(mission_countdown, 4999) << first;
+    // The farm is checked before the countdown moves, which is why 4999 is still there after the
+    // losing step.
+    unit_table[second].status = 2;
+    update_mission_clock();
+    EXPECT_EQ(mission_outcome, 1) << first;
+    EXPECT_EQ(mission_countdown, 4999) << first;
+  }
 }
 
 // On level 14 a step normally takes one off 8000. The network game and the underground each hold
@@ -211,13 +246,15 @@
   EXPECT_EQ(mission_countdown, 7999);
 }
 
-// Shown on level 2: the countdown reaches 0 after two steps, stays there without going below, and
-// the mission does not end.
+// On both levels the countdown reaches 0 after two steps, stays there without going below, and the
+// mission does not end.
 TEST_F(Clock, LevelsTwoAndSevenStopAtZero) {
-  start_level(2);
-  mission_countdown = 2;
-  EXPECT_EQ(steps_to_end(5), -1);
-  EXPECT_EQ(mission_countdown, 0);
+  for (const int level : {2, 7}) {
+    start_level(level);
+    mission_countdown = 2;
+    EXPECT_EQ(steps_to_end(5), -1) << level;
+    EXPECT_EQ(mission_countdown, 0) << level;
+  }
 }
 
 // Until a party member reaches the corner, the countdown stays at its full 5000 and the hourglass
@@ -327,6 +364,23 @@
   }
 }
 
+// Each level further into the campaign takes 138 off the fort's wait after a raid. The French
+// levels, 19 to 36, count from their own first one, so they give the same waits as 1 to 18.
+TEST_F(Clock, TheFortsWaitAfterARaidShrinksAlongEitherCampaign) {
+  base_mode = 1;
+  set_local_side(0);
+  start_level(1);
+  const std::int32_t first_wait = countdown_after_raid();
+  for (int further = 0; further < 18; ++further) {
+    set_local_side(0);
+    start_level(1 + further);
+    EXPECT_EQ(countdown_after_raid(), first_wait - 138 * further) << level_number;
+    set_local_side(1);
+    start_level(19 + further);
+    EXPECT_EQ(countdown_after_raid(), first_wait - 138 * further) << level_number;
+  }
+}
+
 // The step that reaches 0 sends the messenger, and the next step, starting from 0, asks for a
 // raid. When none starts, the timer is set to 100 for another try. With fort_lost set, a timer at
 // 0 loses the mission instead.
@@ -361,3 +415,18 @@
                         {-1, 5000, 14},  {-1, -1, 14},    {7000, 5000, 0}, {333, 1000, 11}};
   for (const Case& c : cases) EXPECT_EQ(hourglass_frame(c.countdown, c.limit), c.frame) << c.countdown;
 }
+
+// From each limit of the levels, and the 100 of a lost fort, the sand runs from frame 0 to frame 14
+// without going back or skipping a frame.
+TEST(Hourglass, RunsThroughItsFramesInOrder) {
+  for (const std::int32_t limit : {100, 2000, 4000, 5000, 7000, 8000, 10000}) {
+    int frame = hourglass_frame(limit, limit);
+    EXPECT_EQ(frame, 0) << limit;
+    for (std::int32_t countdown = limit - 1; countdown >= 0; --countdown) {
+      const int next = hourglass_frame(countdown, limit);
+      ASSERT_TRUE(next == frame || next == frame + 1) << countdown << " of " << limit;
+      frame = next;
+    }
+    EXPECT_EQ(frame, 14) << limit;
+  }
+}
